The lambda handling a command's finished signal mixes the bookkeeping for its end with three nested branches that word the failure message, so neither reads easily. Make the choice of message stand apart, with the same texts and the same precedence as today.

The lambda connected to QProcess::finished does two jobs. It flushes the command's remaining error output and reports its end through ended(), and in between it works out what went wrong. That middle part declares an empty QString failure and assigns it in an if / else if chain: first the kTimedOut property, then QProcess::CrashExit, then a non-zero exit code. It takes up most of the lambda, deep inside a connect call, although it needs nothing from the EventHooks object.

I move that decision into a free function, failureOf, in the file's anonymous namespace. It takes the process, the exit code, the exit status and the time limit, and returns the text directly from each branch, so the mutable variable disappears. The lambda keeps passOnErrors followed by a single ended() call. A private member would serve as well, but it would need a declaration in the header for something that uses no member state. I also leave the errorOccurred handler alone, because a command that could not be started has no exit code or status to judge.

The order of the checks matters most. A command stopped by the time limit probably also arrives with CrashExit on Unix, since it is killed by a signal, so kTimedOut has to be tested first or the message would lose its real cause. The translation context stays "EventHooks" and the source strings are unchanged, so existing translations still match.

With a time limit of 1500 ms and kTimedOut set, both versions give "ran over 1.5 s and was stopped", whatever the status is. With a normal exit and code 3, both give "failed with exit status 3", and with code 0 both pass an empty string to ended(). A test should pin down those three results, together with a command that ends itself with a signal on Unix, which should yield "was ended by a signal".

@@ -123,6 +123,19 @@
 #endif
 }
 
+// Why a finished command counts as failed; empty when it did not fail.
+QString failureOf(const QProcess *process, int code, QProcess::ExitStatus status, int timeLimitMs)
+{
+    if (process->property(kTimedOut).toBool())
+        return QCoreApplication::translate("EventHooks", "ran over %1 s and was stopped")
+            .arg(timeLimitMs / 1000.0);
+    if (status == QProcess::CrashExit)
+        return QCoreApplication::translate("EventHooks", "was ended by a signal");
+    if (code != 0)
+        return QCoreApplication::translate("EventHooks", "failed with exit status %1").arg(code);
+    return QString();
+}
+
 } // namespace
 
 EventHooks::EventHooks(Report report) : m_report(std::move(report)) {}
@@ -226,16 +239,7 @@
         process, &QProcess::finished, &m_owner,
         [this, process, job](int code, QProcess::ExitStatus status) {
             passOnErrors(process, true);
-            QString failure;
-            if (process->property(kTimedOut).toBool())
-                failure = QCoreApplication::translate("EventHooks", "ran over %1 s and was stopped")
-                              .arg(job.timeLimitMs / 1000.0);
-            else if (status == QProcess::CrashExit)
-                failure = QCoreApplication::translate("EventHooks", "was ended by a signal");
-            else if (code != 0)
-                failure = QCoreApplication::translate("EventHooks", "failed with exit status %1")
-                              .arg(code);
-            ended(process, job, failure);
+            ended(process, job, failureOf(process, code, status, job.timeLimitMs));
         });
     QObject::connect(
         process, &QProcess::errorOccurred, &m_owner,
